When the RTAS simulator cannot make its temporary folder or the link to the plug-in in it, the run carries on and the real cause is lost. Such a run should stop before opening the plug-in, with error -1 and a message naming the failed step.

The HostEnvironment constructor calls mkdtemp and fills mFolder only when that succeeds, but it then calls create_symlink regardless. Any failure of the link goes into ec, which nobody reads, as the comment there admits. The environment therefore looks complete to Run even when no vst2.dll link exists. Run then probably fails later, when the adaptor looks for the plug-in, with an error that blames the plug-in rather than the setup.

Take a machine where /tmp is not writable. Today mkdtemp returns null, mFolder stays empty and the link path becomes "/vst2.dll", so the constructor tries to create a link in the root directory. An ordinary user is refused there and the refusal is dropped, while a privileged user could really get that link. With the change, no link is attempted without a folder, and the result carries -1 with "cannot make a temporary folder in /tmp". If the folder is made but the link fails, for example because the disk is full, the message is "cannot link to the plug-in: " followed by the text of ec.

I keep the failure as text in the environment and let Run check it, rather than throwing from the constructor. A constructor that throws does not run its destructor, so a folder already made would stay behind. The rest of the constructor still runs, so the destructor has the same things to undo as before. Run checks right after it sets mX11, so that field is still filled in. The value -1 marks a failure of the simulator itself, as opposed to a host error code.

A plug-in path that names no existing file still gets its link, because a symbolic link may dangle, so that case passes this check as it does now. An empty mPluginFile is different: no link can be made to an empty path, so it now ends with -1 and the link message. That is the easiest case for a test to pin down, since it needs neither a full disk nor an unwritable /tmp.

@@ -64,11 +64,17 @@
     {
         char pattern[] = "/tmp/sylo-rtassim-XXXXXX";
         if (mkdtemp(pattern) != nullptr)
+        {
             mFolder = pattern;
-        std::error_code ec;
-        // The link targets the plug-in's absolute path so it still resolves from the temporary
-        // folder; errors go to ec and are not reported.
-        std::filesystem::create_symlink(std::filesystem::absolute(plugin, ec), mFolder + "/vst2.dll", ec);
+            std::error_code ec;
+            // The link targets the plug-in's absolute path so it still resolves from the temporary
+            // folder.
+            std::filesystem::create_symlink(std::filesystem::absolute(plugin, ec), mFolder + "/vst2.dll", ec);
+            if (ec)
+                mSetupError = "cannot link to the plug-in: " + ec.message();
+        }
+        else
+            mSetupError = "cannot make a temporary folder in /tmp";
         mStore = std::make_unique<SimStore>(mFolder);
         // The store and window service in place before the run are kept so the destructor can
         // restore them.
@@ -105,6 +111,8 @@
     // any other into null.
     static constexpr intptr_t kPort = 0x5157;
     std::string mFolder;
+    // Why the folder or its link could not be made; empty when both are there.
+    std::string mSetupError;
     std::unique_ptr<SimStore> mStore;
     ISettingsStore* mPreviousStore = nullptr;
     MemoryWindowService mWindows;
@@ -244,6 +252,12 @@
     // restores the previous services and deletes the folder.
     HostEnvironment host(options.mPluginFile, options.mUseX11);
     result.mX11 = host.mX11 != nullptr;
+    if (!host.mSetupError.empty())
+    {
+        result.mError = -1;
+        result.mMessage = host.mSetupError;
+        return result;
+    }
     // The error count is process-wide, so only the difference from this value is charged to the
     // run.
     const int xErrorsBefore = X11WindowService::ErrorCount();
